Several rules of the image window are written out more than once. What a mouse tool does is spread over the brush list, the event branches and the menu, partly as bare numbers, so changing a tool means finding each spot. The margins of the first fit, the kept-scroll conversion, the creation rectangle, the brush circle margin and the crop ratio steps are repeated in a similar way. Please have each of these rules stated in one place, so that the copies cannot drift apart. Actions, menu entries and computed values must stay exactly as they are.

The core of the problem is the mouse tools. Today toolShowsBrush holds one list of codes, dispatchMouse tests the tool again in its branches for left, middle and right press, move and release, and toolMenu lists the tools a third time with their captions. To answer what Clean background does, I have to know that it is code 9, find the 9 in the left press condition, find kToolCleanBackground under right press, and then find the 9 again in the brush list.

The mix of spellings makes this worse. Left press compares against 1, 6, 7, 9 and 10 as bare numbers, while the neighbouring lines use kToolRectangle and kToolCloneWithin. Searching for kToolBlur finds only the menu entry, although Blur also starts a stroke and paints. Someone who adds a tool can easily put it in the menu and forget the brush list. The result would be a tool that can be selected but does nothing on a drag.

I therefore turn the structure around, so that each tool has one rule. A ToolRule holds the ToolMenuItem and five actions: left press, middle press with Ctrl, right press, drag and release. The array kToolRules holds the eleven rules, and dispatchMouse only chooses which field to read. The switch over MouseEvent stays, because the conditions on leftHeld and ctrl belong to the event and not to any tool.

An alternative is to keep the branches and only replace the numbers with the MouseTool names. That would read better, but a tool would still be spread over three functions. An array indexed directly by the tool code is another option, but the menu order differs from the code order: Blur, code 6, comes right after Paintbrush, code 1. I keep the array in menu order and search it by code, so the same array can also supply the menu. Eleven comparisons per mouse event cost nothing that matters.

A code without a rule needs care. Today a tool code such as 11 falls through every condition and gives MouseAction::None, and toolShowsBrush returns false for it. The lookup therefore returns an empty rule whose actions all default to None. Indexing by code would need a separate bounds check for this, which is one more reason for the search.

toolShowsBrush needs no field of its own. Its comment already says that dispatchMouse uses the same list to decide which tools paint on a move, so the two facts are one. In the new form a tool shows the circle when its drag action is Paint. The Rectangle tool has DragRectangle there and so shows no circle, as today.

The merge tool is the odd case and deserves its comment in the table. With tool 10, a left press gives StrokeStart, a move with the button held gives None, and a release gives LeftMergePoint. Under the present lines this follows from 10 being in the left press condition but absent from the brush list. Under the new lines it stands in a single rule, with None in the drag position, so nobody has to compare two lists to see that it is deliberate.

The middle button is the other place where a slip is likely. It picks a colour only with Ctrl held and only for tools 0 and 1, whereas the right button does so for the same tools without Ctrl. I name the field ctrlMiddlePress and let dispatchMouse return None when ctrl is false. For tool 1, a middle press with Ctrl gives ColourPick before and after, and without Ctrl it gives None in both.

toolMenu keeps its static vector, because its comment promises that callers may keep the reference. The vector is now filled from the item of each rule on the first call. The image window code loops over this menu to build its entries, so the order and the captions have to match exactly. That includes the Paintbrush entry, whose parent caption reads "[Mouse=] Paintbrush", unlike its neighbours. I copy it as it stands, since tidying it would change what the user sees.

The smaller repetitions follow the same idea. In initialZoom the margins 28 and 70 each appear once in the test and once in the fit, so altering one of them alone would make the zoom disagree with its own condition. Two locals, availW and availH, now serve both. For the example in the comment, a 2000 x 2000 image in a 1028 x 770 window, availW is 1000 and gives 50, the height of 1000 exceeds availH at 700, and the zoom becomes 35, as it does now.

fitBackScroll repeats the expression of imagePixel for both directions, so it can call imagePixel. The uint16_t values are promoted to int before the multiplication in either form, and the rounding is the same Round. A kept position of 50 at zoom 200 gives 25 both ways. imageCreateRect differs from imageHalfRect only in a width that is one larger, according to its comment, so it takes that rectangle and increments the width. On a screen 1920 wide that is 959 plus 1, which is the 960 it returns today.

brushCircleFits tests a margin of 2 that exists only because the bounding box reaches one pixel beyond the circle. I let it ask brushCircleBox and require the box to lie within 1 to w - 1 and 1 to h - 1. On a picture 100 wide with r = 10, x = 12 gives a left edge of 1 and fits, while x = 11 gives 0 and does not. At the other end, x = 88 gives 99 and fits, and x = 89 gives 100 and fails. These are the same limits as x - r < 2 and x + r > w - 2.

In dragRectangle the rule of whole steps is written three times with different numbers. ratioWidth keeps the pairs 16:9, 4:3 and 3:2 in a list and applies the rule once. The crop code equals the width part of its pair, so no separate code is needed. A height of 50 at ratio 16 gives 5 steps and a width of 80, and a height of -50 gives -80, because the integer division still truncates toward zero. Another non-zero code still returns the height itself, which makes a square. The clamp to the 16-bit range after it stays untouched.

Since no result may change, a test should pin the full behaviour. I would check dispatchMouse for codes 0 to 11 against every event with each combination of leftHeld and ctrl, and toolShowsBrush for the same codes. The menu should be compared entry by entry, including its order. For the circle, x at 11, 12, 88 and 89 in the example above covers both edges, and for the ratios one downward and one upward drag per code is enough. The declarations stay as they are, so callers need no adjustment.

@@ -5,14 +5,76 @@
 #include "raster/arith.h"
 
 namespace tavelon {
+
+namespace {
+
+using Act = MouseAction;
+
+// One mouse tool: its menu item and what it does with each event. A code without a rule does
+// nothing.
+struct ToolRule {
+  ToolMenuItem item;
+  Act leftPress = Act::None;
+  Act ctrlMiddlePress = Act::None;  // without Ctrl the middle button does nothing
+  Act rightPress = Act::None;
+  Act drag = Act::None;  // a move with the left button or Ctrl held
+  Act release = Act::None;
+};
+
+// The rules stand in menu order, not in the order of the tool codes.
+constexpr ToolRule kToolRules[] = {
+    {{"Rectangle", kToolRectangle, "[Mouse tool=] Rectangle"},
+     Act::StartRectangle, Act::ColourPick, Act::ColourPick, Act::DragRectangle, Act::None},
+    {{"Paintbrush", kToolPaintbrush, "[Mouse=] Paintbrush"},
+     Act::StrokeStart, Act::ColourPick, Act::ColourPick, Act::Paint, Act::None},
+    {{"Blur", kToolBlur, "[Mouse tool=] Blur"},
+     Act::StrokeStart, Act::None, Act::None, Act::Paint, Act::None},
+    {{"Sharpen", kToolSharpen, "[Mouse tool=] Sharpen"},
+     Act::StrokeStart, Act::None, Act::None, Act::Paint, Act::None},
+    {{"Clean background", kToolCleanBackground, "[Mouse tool=] Clean background"},
+     Act::StrokeStart, Act::None, Act::ColourToRemove, Act::Paint, Act::None},
+    {{"Clone to result image", kToolCloneToResult, "[Mouse tool=] Clone to result"},
+     Act::StrokeStartClone, Act::None, Act::CloneToResultSource, Act::Paint, Act::None},
+    {{"Clone within image", kToolCloneWithin, "[Mouse tool=] Clone within image"},
+     Act::CloneSourceOrStroke, Act::None, Act::CloneWithinTarget, Act::Paint, Act::None},
+    {{"Insert text", kToolText, "[Mouse tool=] Insert text"},
+     Act::None, Act::None, Act::None, Act::None, Act::WriteText},
+    {{"Draw scale bar", kToolScaleBar, "[Mouse tool=] Draw scale bar"},
+     Act::None, Act::None, Act::None, Act::None, Act::ScaleBar},
+    {{"Draw clipboard on image", kToolClipboard, ""},
+     Act::None, Act::None, Act::None, Act::None, Act::DrawClipboard},
+    // Starts a stroke, but its moves do not paint.
+    {{"Merge/stitch L && R image", kToolMerge, ""},
+     Act::StrokeStart, Act::None, Act::None, Act::None, Act::LeftMergePoint},
+};
+
+const ToolRule& toolRule(uint8_t tool) {
+  static constexpr ToolRule none = {};
+  for (const ToolRule& rule : kToolRules)
+    if (rule.item.tool == tool) return rule;
+  return none;
+}
+
+// The width for a dragged height at a crop ratio, in whole steps of the ratio. The crop code is
+// the width part of its ratio; a code not in the list gives a square.
+int ratioWidth(uint8_t cropRatio, int height) {
+  static constexpr struct {
+    int w, h;
+  } ratios[] = {{16, 9}, {4, 3}, {3, 2}};
+  for (const auto& r : ratios)
+    if (r.w == cropRatio) return (height / r.h) * r.w;
+  return height;
+}
+
+}  // namespace
 
 // Computes what the image window needs from plain numbers: zoom and scroll values, window
 // rectangles, pixel read-outs, tool actions, and list positions that wrap at both ends. Zoom is a
 // percentage and must not be zero where it divides: mouse position 50 at zoom 200 is image pixel
 // 25. Most functions keep no state; the rectangle tool writes into the caller's Selection, and
 // undo copies into the caller's bitmaps. A mouse event is first turned into an action by
-// dispatchMouse, and startRectangle has to set the first corner before dragRectangle measures from
-// it.
+// dispatchMouse, which reads it from kToolRules, and startRectangle has to set the first corner
+// before dragRectangle measures from it.
 int imagePixel(int pos, double zoom) {
   return static_cast<int>(Round(pos * 100 / zoom));
 }
@@ -26,19 +88,19 @@
 }
 
 ScrollPos fitBackScroll(uint16_t keptH, uint16_t keptV, double zoom) {
-  return {static_cast<int>(Round(keptH * 100 / zoom)), static_cast<int>(Round(keptV * 100 / zoom))};
+  return {imagePixel(keptH, zoom), imagePixel(keptV, zoom)};
 }
 
 double initialZoom(int windowWidth, int windowHeight, int w, int h) {
   if (w <= 0 || h <= 0) return 100;
+  const int availW = windowWidth - 28, availH = windowHeight - 70;
   double zoom = 100;
-  if (w > windowWidth - 28)
-    zoom = static_cast<double>(Round((static_cast<double>(windowWidth) - 28) * 100 / w));
+  if (w > availW) zoom = static_cast<double>(Round(static_cast<double>(availW) * 100 / w));
   // The height is tested at the zoom the width step left. For a 2000 x 2000 image in a 1028 x 770
   // window, the width gives 50, the height would then be 1000 against 700 available, and the zoom
   // drops to 35.
-  if (Round(zoom * h / 100) > windowHeight - 70)
-    zoom = static_cast<double>(Round((static_cast<double>(windowHeight) - 70) * 100 / h));
+  if (Round(zoom * h / 100) > availH)
+    zoom = static_cast<double>(Round(static_cast<double>(availH) * 100 / h));
   // The floor also catches windows smaller than the margins, where the fit would be zero or
   // negative, and keeps later divisions by the zoom valid.
   return zoom < 1 ? 1 : zoom;
@@ -51,7 +113,9 @@
 // Differs from imageHalfRect only in the third value, which is one larger: 960 instead of 959 on a
 // screen 1920 wide.
 WindowRect imageCreateRect(int screenWidth, int screenHeight, int mainHeight) {
-  return {2, mainHeight + 1, screenWidth / 2, screenHeight - mainHeight - 30};
+  WindowRect r = imageHalfRect(screenWidth, screenHeight, mainHeight);
+  ++r.width;
+  return r;
 }
 
 Rgb infoPixel(const Bitmap& bmp, int x, int y) {
@@ -70,43 +134,24 @@
 }
 
 bool toolShowsBrush(uint8_t t) {
-  // dispatchMouse uses this same list to decide which tools paint on a move, so a code added here
-  // gains both the circle and painting.
-  return t == 1 || t == 2 || t == 3 || t == 6 || t == 7 || t == 9;
+  // The circle belongs to painting, so a tool whose drag action is Paint gains both.
+  return toolRule(t).drag == MouseAction::Paint;
 }
 
 MouseAction dispatchMouse(uint8_t tool, MouseEvent ev, bool leftHeld, bool ctrl) {
+  const ToolRule& rule = toolRule(tool);
   switch (ev) {
     case MouseEvent::LeftPress:
-      if (tool == kToolRectangle) return MouseAction::StartRectangle;
-      // Tool 10 starts a stroke here but is not in toolShowsBrush, so its moves do not paint; its
-      // release gives LeftMergePoint.
-      if (tool == 1 || tool == 6 || tool == 7 || tool == 9 || tool == 10)
-        return MouseAction::StrokeStart;
-      if (tool == kToolCloneToResult) return MouseAction::StrokeStartClone;
-      if (tool == kToolCloneWithin) return MouseAction::CloneSourceOrStroke;
-      return MouseAction::None;
+      return rule.leftPress;
     case MouseEvent::MiddlePress:
-      if (ctrl && (tool == 0 || tool == 1)) return MouseAction::ColourPick;
-      return MouseAction::None;
+      return ctrl ? rule.ctrlMiddlePress : MouseAction::None;
     case MouseEvent::RightPress:
-      if (tool == 0 || tool == 1) return MouseAction::ColourPick;
-      if (tool == kToolCloneToResult) return MouseAction::CloneToResultSource;
-      if (tool == kToolCloneWithin) return MouseAction::CloneWithinTarget;
-      if (tool == kToolCleanBackground) return MouseAction::ColourToRemove;
-      return MouseAction::None;
+      return rule.rightPress;
     case MouseEvent::Move:
       // Holding Ctrl is enough to drag or paint without the left button.
-      if (!(leftHeld || ctrl)) return MouseAction::None;
-      if (tool == kToolRectangle) return MouseAction::DragRectangle;
-      if (toolShowsBrush(tool)) return MouseAction::Paint;
-      return MouseAction::None;
+      return (leftHeld || ctrl) ? rule.drag : MouseAction::None;
     case MouseEvent::Release:
-      if (tool == kToolText) return MouseAction::WriteText;
-      if (tool == kToolScaleBar) return MouseAction::ScaleBar;
-      if (tool == kToolClipboard) return MouseAction::DrawClipboard;
-      if (tool == kToolMerge) return MouseAction::LeftMergePoint;
-      return MouseAction::None;
+      return rule.release;
   }
   return MouseAction::None;
 }
@@ -114,26 +159,19 @@
 const std::vector<ToolMenuItem>& toolMenu() {
   // The list is built on the first call and lives until the program ends, so callers may keep the
   // reference.
-  static const std::vector<ToolMenuItem> items = {
-      {"Rectangle", kToolRectangle, "[Mouse tool=] Rectangle"},
-      {"Paintbrush", kToolPaintbrush, "[Mouse=] Paintbrush"},
-      {"Blur", kToolBlur, "[Mouse tool=] Blur"},
-      {"Sharpen", kToolSharpen, "[Mouse tool=] Sharpen"},
-      {"Clean background", kToolCleanBackground, "[Mouse tool=] Clean background"},
-      {"Clone to result image", kToolCloneToResult, "[Mouse tool=] Clone to result"},
-      {"Clone within image", kToolCloneWithin, "[Mouse tool=] Clone within image"},
-      {"Insert text", kToolText, "[Mouse tool=] Insert text"},
-      {"Draw scale bar", kToolScaleBar, "[Mouse tool=] Draw scale bar"},
-      {"Draw clipboard on image", kToolClipboard, ""},
-      {"Merge/stitch L && R image", kToolMerge, ""},
-  };
+  static const std::vector<ToolMenuItem> items = [] {
+    std::vector<ToolMenuItem> list;
+    for (const ToolRule& rule : kToolRules) list.push_back(rule.item);
+    return list;
+  }();
   return items;
 }
 
 bool brushCircleFits(int x, int y, int r, int w, int h) {
-  // On a picture 100 wide with r = 10, x may run from 12 to 88. The margin of 2 leaves room for
-  // brushCircleBox, which reaches one pixel beyond the circle and so still lies within 1 to 99.
-  return !(x - r < 2 || x + r > w - 2 || y - r < 2 || y + r > h - 2);
+  // The box reaches one pixel beyond the circle and has to lie within 1 to size - 1. On a picture
+  // 100 wide with r = 10, x may run from 12 to 88.
+  const Box b = brushCircleBox(x, y, r);
+  return b.x1 >= 1 && b.x2 <= w - 1 && b.y1 >= 1 && b.y2 <= h - 1;
 }
 
 Box brushCircleBox(int x, int y, int r) {
@@ -164,13 +202,7 @@
     // gives -80, which puts x2 to the left. The mouse x is ignored here, and other non-zero ratios
     // give a square.
     int d = static_cast<int>(s.y2) - static_cast<int>(s.y1);
-    int k = d;
-    if (cropRatio == 16)
-      k = (d / 9) * 16;
-    else if (cropRatio == 4)
-      k = (d / 3) * 4;
-    else if (cropRatio == 3)
-      k = (d / 2) * 3;
+    int k = ratioWidth(cropRatio, d);
     int x2 = static_cast<int>(s.x1) + k;
     // Held to the 16-bit range before the cast: x1 = 50 with k = -80 gives 0 instead of wrapping
     // to a large value.
